The stack file tests load and save through real files, but storage/StackFile.h also offers StackFileText, ParseStackFile and ApplyStackFileText, which work on the text alone, and no test here calls them. A regression in what they report could go unnoticed. Please cover them directly. Text made from a calculator should match the saved file and restore the state in both angle modes. An unknown mode line or a non-numeric entry line should be reported as absent. Each unloadable sample should be refused as text exactly as it is as a file.

The storage header declares a layer that needs no disk: StackFileText makes the bytes for a calculator, ParseStackFile turns text into a StackFileContent, and ApplyStackFileText applies text to a calculator. The tests reach these functions only through SaveStack, SaveStackThrough and LoadStack, if at all. LoadStack returns a LoadStatus and changes the calculator, so a test that uses it cannot see whether StackFileContent marks a field as absent.

The mode line test shows the limit well. For a calculator in degrees it writes " 2 \r\n\r\n 0 \r\n", and then checks that LoadStack gives Loaded and that angle() is still Degrees. The header promises more, namely that the angle is absent unless the mode line is "0" or "1". With the present check, a parser that guessed a mode would be caught in one of the two loop rounds, but the failure would not tell me whether parsing or applying went wrong. If I keep the text in a variable, I can write it to the file as before and also expect ParseStackFile(text).angle to have no value, with status Loaded.

The entry line has a similar rule: it is absent unless it is a number text. An input of " 0 \r\ntwelve\r\n 1 \r\n5\r\n" pins this down. The parsed content should have status Loaded and no entry, since the LoadStatus values name bad counts and bad values but no bad entry. Applied to a calculator with 7 on the stack and 3 in the entry line, the text should leave the entry at "3" and make the stack just "5". I infer the Loaded status from the header's comments, which fit no other status to this text.

For the saving direction I want a round trip in both angle modes. A calculator holding 2 and 3.50 with the entry 12 is turned into text, and the text must equal what SaveStack puts in the file. The fixture's read() adds " in 1" for the one file in the folder, so the comparison is with text + " in 1". The same text is then applied to a second calculator, which starts with another stack, another entry and the opposite mode, so that leftover state cannot pass for a restored one.

I do not spell out the mode line for degrees in that test. The neighbouring check shows " 1 " as the mode line of a fresh calculator, which is in radians, and " 0 " is probably its counterpart. Comparing the file with StackFileText and then checking the restored angle() proves what users depend on without resting on a guess. The undo copy is checked as well, because replaceAll is documented to set both the stack and its undo copy.

The refusal cases need the most care. ExpectRefused takes a path and calls LoadStack itself, so the checks on the stack, the undo copy, the angle and the entry cannot be used for text. Copying those checks into a second helper would let the two drift apart. Instead, the main helper can take a function from Calculator& to LoadStatus and run it on the calculator it has prepared. A small overload that takes a path passes a lambda calling LoadStack, so callers that hand over a path still compile and check the same things.

The two overloads should not compete. A std::function cannot be built from a path, because a path is not callable, and a path cannot be built from a lambda. The <functional> header is already included. The overload for paths has to come after the general helper it calls, and before the first test that passes a path.

In the UnloadableFile test, the sample is first refused as a file, exactly as now. Its bytes are then read in binary mode, so that the line ends reach the parser unchanged, and ApplyStackFileText must refuse them with the same u.why, u.modeRead and entry. An empty sample is harmless here: streaming an empty buffer sets the fail bit on the stringstream, but str() still gives an empty string, which is the right input.

ParseStackFile can then be checked against the same parameters. Its status must be u.why, and its angle must be present exactly when u.modeRead is true. The prepared calculator's entry is 3, so content.entry.value_or("3") must equal the expected entry. For a sample that expects "12" the parsed entry has to be there, and for one that expects "3" it is normally absent. The values must be absent in every case, since they are given only when all of them were read.

I deliberately leave the size of content.values alone. Calculator keeps an empty sentinel as element 0, and the header does not say whether the parsed vector carries it. Checking values() on a calculator after ApplyStackFileText avoids that question and tests what the rest of the program uses. The size limit also stays a matter for files, because the header ties TooLarge to the bytes of a file and promises nothing about it for text.

@@ -60,6 +60,24 @@
     EXPECT_EQ(read(), " 1 \r\n\r\n 0 \r\n in 1");
 }
 
+// The text without a file: the bytes a save writes, and a load of them gives the state back.
+TEST_F(StackFileTest, TheTextAloneGivesTheStateBack) {
+    for (const auto angle : {AngleMode::Degrees, AngleMode::Radians}) {
+        Calculator saved = With({"2", "3.50"}, "12");
+        saved.setAngle(angle);
+        const std::string text = StackFileText(saved);
+        ASSERT_EQ(SaveStack(saved, file_), SaveStatus::Saved);
+        EXPECT_EQ(read(), text + " in 1");
+        Calculator loaded = With({"7"}, "3");
+        loaded.setAngle(angle == AngleMode::Degrees ? AngleMode::Radians : AngleMode::Degrees);
+        EXPECT_EQ(ApplyStackFileText(loaded, text), LoadStatus::Loaded);
+        EXPECT_EQ(loaded.angle(), angle);
+        EXPECT_EQ(loaded.entry(), "12");
+        EXPECT_EQ(loaded.values(), saved.values());
+        EXPECT_EQ(loaded.undoValues(), saved.values());
+    }
+}
+
 // The largest file a load takes, as the README states it: 24 MiB.
 constexpr std::uintmax_t kLargestFile = std::uintmax_t{24} << 20;
 
@@ -79,9 +97,25 @@
     for (const auto angle : {AngleMode::Degrees, AngleMode::Radians}) {
         Calculator loaded;
         loaded.setAngle(angle);
-        write(angle == AngleMode::Degrees ? " 2 \r\n\r\n 0 \r\n" : "\r\n\r\n 0 \r\n");
+        const std::string text =
+            angle == AngleMode::Degrees ? " 2 \r\n\r\n 0 \r\n" : "\r\n\r\n 0 \r\n";
+        write(text);
         EXPECT_TRUE(LoadStack(loaded, file_) == LoadStatus::Loaded && loaded.angle() == angle);
-    }
+        const StackFileContent content = ParseStackFile(text);
+        EXPECT_EQ(content.status, LoadStatus::Loaded);
+        EXPECT_FALSE(content.angle.has_value());
+    }
+}
+
+TEST_F(StackFileTest, AnEntryLineThatIsNoNumberKeepsTheEntry) {
+    const std::string text = " 0 \r\ntwelve\r\n 1 \r\n5\r\n";
+    const StackFileContent content = ParseStackFile(text);
+    EXPECT_EQ(content.status, LoadStatus::Loaded);
+    EXPECT_FALSE(content.entry.has_value());
+    Calculator calc = With({"7"}, "3");
+    EXPECT_EQ(ApplyStackFileText(calc, text), LoadStatus::Loaded);
+    EXPECT_EQ(calc.entry(), "3");
+    EXPECT_EQ(calc.values(), Texts({"5"}));
 }
 
 // As saved by another program: the stack is not cut to 9999, up to the largest state a load
@@ -109,15 +143,20 @@
 // A load that fails applies what it read before the failure (the angle mode and the entry),
 // but never part of the stack, nor the undo copy. The calculator: 7 on the stack, 7 8 in the
 // undo copy, 3 in the entry line, in radians.
-void ExpectRefused(const fs::path& file, LoadStatus why, bool modeRead, const std::string& entry) {
+void ExpectRefused(const std::function<LoadStatus(Calculator&)>& load, LoadStatus why,
+                   bool modeRead, const std::string& entry) {
     Calculator calc = With({"7", "8"}, "3");
     calc.takeSnapshot();
     calc.drop();
-    EXPECT_EQ(LoadStack(calc, file), why);
+    EXPECT_EQ(load(calc), why);
     EXPECT_EQ(calc.values(), Texts({"7"}));
     EXPECT_EQ(calc.undoValues(), Texts({"7", "8"}));
     EXPECT_EQ(calc.angle() == AngleMode::Degrees, modeRead);  // every file's mode line is " 0 "
     EXPECT_EQ(calc.entry(), entry);
+}
+
+void ExpectRefused(const fs::path& file, LoadStatus why, bool modeRead, const std::string& entry) {
+    ExpectRefused([&](Calculator& calc) { return LoadStack(calc, file); }, why, modeRead, entry);
 }
 
 TEST_F(StackFileTest, AFileAByteLargerThanALoadTakesIsRefusedUnread) {
@@ -163,7 +202,20 @@
 
 TEST_P(UnloadableFile, KeepsTheStackAndItsUndoCopy) {
     const Unloadable& u = GetParam();
-    ExpectRefused(fs::path(ORVANE_UNLOADABLE) / u.file, u.why, u.modeRead, std::string(u.entry));
+    const fs::path file = fs::path(ORVANE_UNLOADABLE) / u.file;
+    const std::string entry(u.entry);
+    ExpectRefused(file, u.why, u.modeRead, entry);
+    // The same bytes as a text, without the file.
+    std::stringstream bytes;
+    bytes << std::ifstream(file, std::ios::binary).rdbuf();
+    const std::string text = bytes.str();
+    ExpectRefused([&](Calculator& calc) { return ApplyStackFileText(calc, text); }, u.why,
+                  u.modeRead, entry);
+    const StackFileContent content = ParseStackFile(text);
+    EXPECT_EQ(content.status, u.why);
+    EXPECT_EQ(content.angle.has_value(), u.modeRead);
+    EXPECT_EQ(content.entry.value_or("3"), entry);
+    EXPECT_FALSE(content.values.has_value());
 }
 
 // "bad_count_no_count" for bad-count/no-count.stp.
